The whole-tree copy test of the invoice model claims more than it checks. It refills the copy and says that every field has changed, but the offset it uses gives each enum field the value it already had, so an enum that still shared state with the source would pass unnoticed. The comment on the size comparison also says that every collection got items, while one filled collection is enough to satisfy it. The refill should change every field, and the test should verify both claims and name the offending fields or collections when one fails.

The test fills a source tree starting from 0, copies it with `Assign`, refills the copy starting from 1000000, and then expects the source's description to equal `antes`. The last step means something only if the refill really gives the copy different values. The comment says that it changes every field, but no check confirms this.

For enums the claim is false. `Preencher` gives an enum field `200 + n % 50`, where `n` is the running number. Since 1000000 is a multiple of 50, the remainder is the same in both trees. An enum reached at number 12 is 212 in the source, and in the refill its number is 1000012, which gives 212 again. Strings, integers, doubles, amounts and dates do change, because their values follow `n` directly. Enums such as `CRT` or `indPag` are rewritten with what they already held, so the comparison of the source with `antes` says nothing about them.

The smallest cure is an offset that is not a multiple of 50, and 1000001 is enough. The same enum then has number 1000013 and becomes 213. At the wrap, number 49 gives 249 in the source and 1000050 gives 200 in the copy, so the values still differ. A shift of one position modulo 50 can never return the same remainder. I could instead widen the range in `Preencher`, but the range from 200 to 249 is deliberate: it lies beyond every enum list and still fits in the `uint8_t` that the invoice enums use. The fault is in the number this test picks.

The offset is needed twice, once in the refill and once in the `pDif` comparison at the end, so I give it one name, `kDistancia`. A `static_assert` next to it rejects multiples of 50. Otherwise somebody could round it back to 1000000 and restore the gap while every test stays green. The assertion repeats the 50 from the helper, which is a small coupling, so the comment beside it explains where the number comes from.

The `static_assert` covers only the enum rule as it stands today, so I also want the test to check the result. After the refill I describe the copy and compare it with `antes` line by line. Both descriptions come from the same walk over trees with the same item counts, so equal indexes mean equal paths. I assert equal sizes first, because the helper indexes both lists together. Lines with `.Count=` are left out, since a count is meant to stay at 2. With the present offset of 1000000 this check would list every enum line, and with 1000001 the list is empty.

The other weak claim is the comment on `ASSERT_GT(antes.size(), fresco.size())`. A single collection with items already makes the description longer than the fresh one, so the check cannot show that every collection was filled. An empty collection would make the copy comparison trivial for its items. The filler gives each collection two items, so each count line should end in `.Count=2`, and I check exactly that. Nested collections are included because their lines appear under the items that hold them. I keep the size comparison, since it shows that the filled tree is larger than a fresh one at all.

Both helpers return the offending lines instead of a bool. The tree has many fields, and a bare false would leave the reader searching for the culprit. Comparing the list with an empty vector makes GoogleTest print the paths and values, which is the useful part of such a failure.

The arithmetic at the end stays exact. `pDif` is n + 0.25 in `outra` and n + 1000001.25 in `copia`. Both are exact doubles, and so is their difference, so `EXPECT_EQ` still needs no tolerance. The comment there states the offset and has to follow the new value. The helpers and `kDistancia` use `std::string`, `std::vector` and `int64_t`, so I include their standard headers directly. Only the test changes, and the model's behaviour stays as it is.

@@ -1,6 +1,10 @@
 // The invoice model: fresh state, the key read from the identifier, the collections and the
 // deep copy of a tree in which every field and every collection is filled.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "invoice/model/nfe_modelo.h"
 #include "invoice/model_arvore.h"
@@ -9,6 +13,35 @@
 namespace {
 
 using platform::Currency;
+
+// The distance between the running numbers of two filled trees that must differ in every field.
+// An enum is filled with 200 + n % 50, so a multiple of 50 would give it the same value in both.
+constexpr int64_t kDistancia = 1000001;
+static_assert(kDistancia % 50 != 0);
+
+bool LinhaDeContagem(const std::string& linha) {
+  return linha.find(".Count=") != std::string::npos;
+}
+
+// The count lines of a filled tree that do not state the two items the filler gives a collection.
+std::vector<std::string> ColecoesSemDoisItens(const std::vector<std::string>& linhas) {
+  std::vector<std::string> achadas;
+  for (const auto& linha : linhas) {
+    if (LinhaDeContagem(linha) && !linha.ends_with(".Count=2")) achadas.push_back(linha);
+  }
+  return achadas;
+}
+
+// The fields with the same value in both descriptions, which must have the same length. Counts are
+// left out, since they are meant to be equal.
+std::vector<std::string> CamposIguais(const std::vector<std::string>& a,
+                                      const std::vector<std::string>& b) {
+  std::vector<std::string> iguais;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!LinhaDeContagem(a[i]) && a[i] == b[i]) iguais.push_back(a[i]);
+  }
+  return iguais;
+}
 
 // Fresh does not mean zero everywhere: both addresses start in Brazil (1058), the issuer in the
 // normal regime and Ide.indPag at ipVista. Code that fills an invoice relies on these values for
@@ -94,7 +127,9 @@
   origem->infNFe.SetID("NFe35240112345678000195550010000001231000001234");
   const auto antes = teste::DescreverTudo(*origem);
   const auto fresco = teste::DescreverTudo(*std::make_unique<TNFe>());
-  ASSERT_GT(antes.size(), fresco.size());  // every collection got items
+  ASSERT_GT(antes.size(), fresco.size());
+  // One filled collection is enough for the line above; this one asks it of every collection.
+  EXPECT_EQ(ColecoesSemDoisItens(antes), std::vector<std::string>{});
 
   TNFe copia;
   // The source has two items in Det. If Assign appended to this one, the copy would describe three
@@ -105,7 +140,10 @@
   EXPECT_EQ(copia.infNFe.ID(), origem->infNFe.ID());
 
   // Changing every field of the copy leaves the source as it was.
-  teste::PreencherTudo(copia, 1000000);
+  teste::PreencherTudo(copia, kDistancia);
+  const auto mudada = teste::DescreverTudo(copia);
+  ASSERT_EQ(mudada.size(), antes.size());
+  EXPECT_EQ(CamposIguais(mudada, antes), std::vector<std::string>{});
   EXPECT_EQ(teste::DescreverTudo(*origem), antes);
 
   // A copy made from a source that is then freed holds the source's values.
@@ -114,10 +152,10 @@
   origem.reset();
   EXPECT_EQ(teste::DescreverTudo(outra), antes);
   // Both trees were filled by the same walk, so a given field has the same running number n in
-  // each. Here pDif is n + 0.25 in one and n + 1000000.25 in the other; quarters are exact in a
+  // each. Here pDif is n + 0.25 in one and n + 1000001.25 in the other; quarters are exact in a
   // double, so the equality needs no tolerance.
   EXPECT_EQ(outra.Det.Items(1).Imposto.IBSCBSSel.gIBSCBS.gCBS.gDif.pDif,
-            copia.Det.Items(1).Imposto.IBSCBSSel.gIBSCBS.gCBS.gDif.pDif - 1000000);
+            copia.Det.Items(1).Imposto.IBSCBSSel.gIBSCBS.gCBS.gDif.pDif - kDistancia);
 }
 
 TEST(ModeloNFe, ANewItemHasItsGroupsInTheirFreshState) {
